Some tests here show the window, resize it, switch pages or type into a field, and undo that in their last lines. When a check fails partway, those lines never run, so later tests meet a visible window, the wrong page or foreign text, and one fault can look like several. Each test should find the form as it is right after set-up, whatever happened in the test before. A test that leaves the window shown, resized or on another page without declaring the change should itself fail and name the difference.

The tests share one form, and the class comment promises that later tests see it in the state right after set-up. That promise rests on the closing statements of the tests that change something. The frame size test hides the window and resizes it to 997x529, the channel page test hides the window, the address test writes "1" back, and the seed button test selects page index 1 and hides the window.

These statements are ordinary code at the end of a function, and that is the weakness. QVERIFY, QCOMPARE and the QTRY_ variants return from the test function when they fail. Everything after the failed check is skipped, and that includes the undoing. So the form is restored only when the test passes, which is the case where it matters least.

The seed button test shows the effect. It sets the stack to index 0, clicks the button and expects spy.count() to be 0. Suppose the button were enabled by mistake and the count came out as 1. Under the present lines the function returns at that comparison, the stack stays at 0 and the window stays visible. Any later test that expects index 1 or a hidden window would then fail for a reason that has nothing to do with it. With the new lines the same comparison fails, but the next test starts on a new form with index 1 current and nothing shown.

The address test behaves the same way with text. It sets "12345" and expects "123", then sets "ab!" and expects it back. If the first comparison fails, the field keeps what the first call left in it, because the call that writes "1" is never reached. Afterwards any check that expects the built value "1" in addr_6 is wrong through no fault of its own.

QtTest has a place for this kind of work. A private slot named cleanup() runs after every test function and every data row, also when a check has failed. I put the restoring there, so it no longer depends on how far a test got, and the individual tests lose their closing statements.

The next question is what cleanup() should do. It could repeat the manual steps in one place: hide, resize, select page 1, show the channel pages, write "1". I decide against that because such a list has to grow with each new kind of change, and a forgotten entry goes unnoticed. It is also not exact. Showing a window activates its layouts, and that can probably raise the minimum height, which is 0 on a freshly built window. Hiding and resizing do not take that back. Building a new form with form_fixture::build() gives the built state by definition.

A scope guard in each test would also survive an early return. It would still need to know what to undo, though, so it shares the weakness of the list and spreads it over several tests. A rebuild in one slot is shorter and covers state that nobody thought of.

Rebuilding has a price. The form is large, with a generated set-up of some 20,000 statements, and cleanup() also runs after every data row. Most tests only read properties, so building a form for each of them would be waste. I therefore keep the shared form while it is unchanged and rebuild it only when a test has set form_changed or cleanup() itself finds a difference. The tests that show the window go through show_form(), which sets the flag before it calls show(), so they cannot forget it. The address test sets the flag directly before its first setText().

A flag that tests have to set can be forgotten, so cleanup() also looks for itself. difference_from_built() reports a visible window, a size other than 997x529, or a current page other than index 1. If it finds one of these and the flag was not set, cleanup() rebuilds the form and then fails the running test with the difference in the message. For example, a test that only calls resize(1600, 1000) on the hidden window would be told that the window is 1600x1000. The order matters here: since the form is replaced before the check, only the careless test fails and the next one starts clean.

This check is deliberately small. It does not compare field texts, so a forgotten flag around a setText() call would still go unnoticed. The comment on the helper says which properties it looks at. Comparing every property of the form would cost more than it is worth, and these three cover what the closing lines of the tests had to put back, apart from the address text.

Replacing the form changes the lifetime of the window pointer. Its comment says that it stays valid until cleanupTestCase replaces form, which is no longer true, so the comment has to name cleanup() as well. Inside the existing tests nothing changes, because the replacement happens after the function has returned and its local widget pointers and signal spies are gone. The assignment builds the new form first and destroys the old one afterwards, and window is updated in the next statement. A window that a failed test left visible is simply destroyed with its form.

None of the existing checks is dropped. The frame size test keeps its resize to 400x300 and all comparisons, and loses only its three closing lines. The channel page test still shows all pages again, because the check that page 3 lies below page 2 depends on it; that step was more than tidying up. In the seed button test the page is now selected just before the window is shown, where it was selected just after show() before. In both orders the button is on the current page by the time the click is sent, and the test still waits for exposure before it clicks.

The new behaviour deserves a test of its own, because no other test checks directly that cleanup() replaces the form. The test first calls cleanup() on an untouched form and expects the same window to survive, which protects the saving for tests that only read. Then it sets the flag, writes "77" into addr_6, selects page index 0 and resizes to 1600x1000. After a second cleanup() it expects the old window to have been destroyed exactly once, the flag to be clear, no difference from the built state, the text "1" in addr_6 and a minimum size of 983x0.

That test leaves the window hidden on purpose. It checks the bookkeeping, so it does not need the window system, and the tests that call show_form() already exercise the replacement of a window that has been shown. The size comparison in difference_from_built() is safe for the same reason: it decides the outcome only for tests that did not set the flag, and those work on a window that has never been shown, where the built size still holds exactly.

@@ -61,9 +61,9 @@
 
 } // namespace
 
-// QtTest runs these slots in the order they are declared, against one shared form. Tests that show
-// or resize the window hide it again and restore the built 997x529 size, so later tests see the
-// state right after set-up.
+// QtTest runs these slots in the order they are declared. They share one form for as long as it is
+// unchanged: a test that changes the form sets form_changed, and cleanup() then builds a new one,
+// so later tests see the state right after set-up even when a check fails half-way.
 class tst_main_form : public QObject
 {
     Q_OBJECT
@@ -71,8 +71,10 @@
 private:
     // The form alone, and the program's window for the slots it binds by name.
     form_fixture::built_form form;
-    // Owned by form.window; it stays valid until cleanupTestCase replaces form.
+    // Owned by form.window; it stays valid until cleanup() or cleanupTestCase() replaces form.
     QMainWindow *window = nullptr;
+    // Set by a test before it changes the form; cleanup() builds a new form and clears it.
+    bool form_changed = false;
     // A second, complete program window, used only where the slots bound by name are checked; all
     // other lookups go through window.
     std::unique_ptr<MainWindow> main_window;
@@ -88,7 +90,47 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
+    // Shows the form's window and waits until the window system has exposed it. The form counts as
+    // changed from here on, even if the window is hidden again: showing it activates its layouts.
+    bool show_form()
+    {
+        form_changed = true;
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Says how the form differs from its built state, or returns an empty string. It looks only at
+    // the window's visibility and size and at the current page, not at the fields.
+    QString difference_from_built()
+    {
+        if (window->isVisible())
+            return QStringLiteral("the window is shown");
+        if (window->size() != QSize(997, 529))
+            return QStringLiteral("the window is %1x%2").arg(window->width()).arg(window->height());
+        auto *stack = child<QStackedWidget>("stackedWidget");
+        if (!stack || stack->currentIndex() != 1)
+            return QStringLiteral("the channel list is not the current page");
+        return QString();
+    }
+
 private slots:
+    // QtTest calls this after every test function and every data row, also when a check has failed
+    // and the rest of the test was skipped.
+    void cleanup()
+    {
+        const bool declared = form_changed;
+        const QString difference = difference_from_built();
+        if (declared || !difference.isEmpty()) {
+            // The new form is complete before the assignment destroys the old one.
+            form = form_fixture::build();
+            window = form.window.get();
+            form_changed = false;
+        }
+        // Checked after the rebuild, so that only the test that forgot to set form_changed fails.
+        QVERIFY2(declared || difference.isEmpty(),
+                 qPrintable("form changed without setting form_changed: " + difference));
+    }
+
     void initTestCase()
     {
         // Resources are registered before the form is built so that its image labels can load
@@ -210,8 +252,7 @@
 
         // The window must be shown and exposed before resizes and layouts take effect through the
         // window system.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(show_form());
         // narrower than the minimum is refused
         window->resize(400, 300);
         // QTRY_ because the window system may apply the resize later; 400 is raised to the 983
@@ -240,9 +281,6 @@
         // At a width of 1600 the version label still ends within 30 pixels of the right edge.
         QVERIFY(version->geometry().right() >= window->width() - 30);
         QVERIFY(child("label_91")->geometry().right() < version->geometry().left());
-        // Hidden and resized back so that later tests start from the built size.
-        window->hide();
-        window->resize(997, 529);
     }
 
     void scroll_area()
@@ -293,8 +331,7 @@
         for (int i = 0; i < 10; ++i)
             pages << list->itemAt(i)->widget();
         QVERIFY(!pages.contains(nullptr));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(show_form());
         for (int i = 0; i < 10; ++i)
             pages[i]->setVisible(i == 2);
         // 11 is the layout's top margin: with spacing 0 and the only visible page, page 3 sits
@@ -304,7 +341,6 @@
             p->show();
         // Once all pages are shown again, page 3 lies below page 2 again.
         QTRY_VERIFY(pages[2]->y() > pages[1]->y());
-        window->hide();
     }
 
     // The settings page right after set-up, before any window logic runs.
@@ -397,12 +433,11 @@
         // maxLength 3 cuts "12345" to "123"; any characters are accepted as no validator is
         // installed yet.
         auto *addr = child<QLineEdit>("addr_6");
+        form_changed = true;
         addr->setText("12345");
         QCOMPARE(addr->text(), QStringLiteral("123"));
         addr->setText("ab!");
         QCOMPARE(addr->text(), QStringLiteral("ab!"));
-        // Puts back the built value "1".
-        addr->setText("1");
     }
 
     void by_name_slots_data()
@@ -497,15 +532,36 @@
         // The button sits on the disabled seed page; a click on a disabled widget emits no
         // clicked().
         QSignalSpy spy(b, &QAbstractButton::clicked);
-        window->show();
         // The seed page is made current so the button lies on the shown page and can receive the
-        // mouse event; page 1 is restored afterwards.
+        // mouse event.
         child<QStackedWidget>("stackedWidget")->setCurrentIndex(0);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(show_form());
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
-        child<QStackedWidget>("stackedWidget")->setCurrentIndex(1);
-        window->hide();
+    }
+
+    // cleanup() keeps a form that is as built and replaces a changed one as a whole.
+    void changed_form_is_replaced()
+    {
+        QSignalSpy gone(window, &QObject::destroyed);
+        QMainWindow *const built = window;
+        cleanup();
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(window == built);
+
+        form_changed = true;
+        child<QLineEdit>("addr_6")->setText("77");
+        child<QStackedWidget>("stackedWidget")->setCurrentIndex(0);
+        window->resize(1600, 1000);
+        QVERIFY(!difference_from_built().isEmpty());
+        cleanup();
+        // The old window is destroyed, and window points to the new one.
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(!form_changed);
+        QCOMPARE(difference_from_built(), QString());
+        // The address is not part of difference_from_built(), so it is checked by itself.
+        QCOMPARE(child<QLineEdit>("addr_6")->text(), QStringLiteral("1"));
+        QCOMPARE(window->minimumSize(), QSize(983, 0));
     }
 };
 
